The state of a scripted run is spread over separate file-level variables. Run puts them back by hand at the start, and that list already misses one: the line taken last stays from the previous run. Detaching the log and dropping the source is also written twice, once for ordinary ends and once for other exceptions, and two places record that the script is used up. One process runs the program many times, so a forgotten reset would leak between runs. Keep a run's state together, start each run from a fresh one, and clean up in one place. Scripts must play exactly as today, and a mouse poll must stay as cheap.

The scripted backend keeps its whole state in six variables at namespace level: source, line, ended, owed, mouse and graphicsError. The hooks in namespace backend read and write them directly, and so do the helpers Apply, Advance and EndOfScript. Nothing in the code says that these six belong together. A reader has to work that out from Run, which assigns most of them one after another before it starts the program.

That sequence in Run is the weak spot. It assigns graphicsError, source, mouse, owed and ended, but not line. So the second run in a process starts with whatever line the first run took last. This does no harm today, because line is read only after source->Next(line) has returned true. Still, it shows that the reset is a list somebody has to remember to extend. Benchmarks, the soak, the fuzzer and the test harness all go through script::Run, and several of them call it repeatedly, so leftover state is the kind of mistake that would show up far from its cause.

The end of a run has a similar problem. The catch (...) branch detaches the event log, sets source to nullptr and rethrows. The ordinary path below it performs the same two steps before it returns the outcome. If a third thing ever needs releasing, it has to go in both places, and forgetting it on the exceptional path would probably go unnoticed for a long time.

The third repetition is the end of the script. Advance and WaitForKey each loop on source->Next(line), and when the loop runs dry each sets ended to true and owed to 0. PollMouse depends on those two values agreeing. With owed at 0 its fast path is not taken, and it then reaches the test of ended. Two copies of an invariant that a third function relies on should be one.

I want a single struct, Playback, that holds the six values with their defaults and has the helpers as member functions. Run then assigns a whole new Playback with the source and the graphics error filled in, and every other member gets its default. A member that is added later is reset without anyone touching Run. The fields can keep their present names, so the bodies of Apply and Advance read almost as they do now.

The instance itself stays a static object in the anonymous namespace. An obvious alternative is a local object in Run with a global pointer to it, but then each poll would load the pointer before it could look at owed. The common path of PollMouse is meant to cost one decrement, and with a static object it still compares owed with 1, decrements it and returns mouse. The hooks are free functions without a context argument, so some global is needed in any case, and one object is the smallest form of it.

Taking a line becomes a member, Take. It asks the source for the next line and returns true, or else sets ended and owed and returns false. Advance and WaitForKey both loop on it. Their loops should stay separate beyond that, because they stop for different reasons. Advance stops at a mouse line or at a run line with polls above 0. WaitForKey carries out whatever it meets until something queues a key code or a break, and that includes passing over run lines. Folding them into one loop with a mode flag would hide that difference.

Apply loses its parameter. Both callers pass the shared line anyway, and the parameter has the same name as the variable it hides. As a member it works on the line that Take has just filled.

For the cleanup I prefer a small guard, Release, whose destructor detaches the log and clears the source pointer. Once it is declared in Run, the catch (...) branch has nothing left to do, and any other exception simply passes through. The order stays right on the ordinary path too. The handlers run first, so EndOfScript can still log its event and the fault can still be copied from the script, and the guard acts only when Run is left. The guard should clear only the source and not the whole Playback. That is what Run does today, and replacing everything would change what the hooks answer after a run, for example OpenGraphics after a run that had a graphics error.

Take a script of a type line with the code for "a" followed by a run line of 3 polls. Today the first Advance pushes the key, meets the run line and sets owed to 3. Two polls bring owed down to 1. The third poll copies mouse, calls Advance, finds no line, and leaves ended true and owed 0. The fourth poll goes to EndOfScript. With Playback the steps and values are the same, except that the change to ended and owed on the third poll happens inside Take.

Now take two runs in one process, the first ending on a mouse line and the second given an empty list of lines. Today the second run begins with line still holding the mouse line, while mouse, owed and ended have been reset. Its first Advance finds nothing and sets ended, so the first poll ends the run. With a fresh Playback, line starts out value-initialised, with kind Run and polls 0, and the first poll ends the run just the same. The result is equal, but it no longer rests on nobody reading line too early.

The kind member of Line has no default of its own, which would matter if a Playback were ever default-initialised as a local object and assigned. A plain Line member would leave kind indeterminate in that object, and the assignment would then copy an indeterminate value. A temporary written with braces value-initialises the member either way, but an empty brace initialiser on the member makes that hold for every Playback. The present variable avoids the question only because static storage is zeroed first.

Two smaller points need care. EndOfScript must keep its noreturn attribute, and it belongs on the declaration inside the struct, since that is the first one. Also, if an exception of another type is caught by nobody at all, the runtime may terminate without unwinding, and then the guard does not run. The process is ending at that point, so a log left attached makes no difference.

Tests should pin down that behaviour has not moved. Useful cases are a run of N polls that allows N polls and ends at the next one, a key wait in the middle of a run line that goes straight on to the following type line, and a key wait with no key line left, which reports scriptEnded. For the state itself, I would run a script that ends with a button held and then a second script whose first poll must report no buttons. A program that throws an exception of its own should see it come out of Run, and a second Run after it should work as usual. The signatures of Run stay as they are, so no caller has to change.

@@ -14,15 +14,45 @@
 struct ScriptEnd {};
 struct ScriptFault {};
 
-Source* source = nullptr;
-Line line;           // the line being run: a run of polls or a mouse line
-bool ended = false;  // no line is left to run
-std::uint64_t owed = 0;     // polls the current line still takes
-backend::MouseState mouse;  // what the next poll reports
-std::optional<int> graphicsError;
+// One run of a script: how far it has come, and what it makes the hooks report. Every run
+// starts from a new one, so a member added here needs no reset anywhere else.
+struct Playback {
+  Source* source = nullptr;  // the caller's; set only while Run is at work
+  std::optional<int> graphicsError;
+  Line line{};                  // the line last taken
+  bool ended = false;           // no line is left to run
+  std::uint64_t owed = 0;       // polls the current line still takes
+  backend::MouseState mouse{};  // what the next poll reports
 
-// Carries out a line that is done at once; returns whether it queued a key or a break.
-bool Apply(const Line& line) {
+  bool Take();
+  bool Apply();
+  void Advance();
+  [[noreturn]] void EndOfScript() const;
+};
+
+// A static object rather than one behind a pointer: the hooks have no other way to reach it,
+// and a poll stays a decrement.
+Playback playback;
+
+// Lets go of what the caller of Run lent, the log and the source, however the run ends.
+struct Release {
+  ~Release() {
+    platform::AttachEventLog(nullptr);
+    playback.source = nullptr;
+  }
+};
+
+// Takes the next line of the script. When there is none, or it could not be read or parsed,
+// the script is used up and no poll is owed any more.
+bool Playback::Take() {
+  if (source->Next(line)) return true;
+  ended = true;
+  owed = 0;
+  return false;
+}
+
+// Carries out the line last taken; returns whether it queued a key or a break.
+bool Playback::Apply() {
   switch (line.kind) {
     case Line::Type:
     case Line::Key:
@@ -41,10 +71,10 @@
 }
 
 // Takes the next line and every line after it that is done at once, up to one that takes polls.
-void Advance() {
-  while (source->Next(line)) {
+void Playback::Advance() {
+  while (Take()) {
     if (line.kind == Line::Mouse) {
-      Apply(line);
+      Apply();
       owed = 1;
       return;
     }
@@ -52,14 +82,12 @@
       owed = line.polls;
       return;
     }
-    Apply(line);
+    Apply();
   }
-  ended = true;
-  owed = 0;
 }
 
 // The script is used up: it ran out, or a line of it could not be read or parsed.
-[[noreturn]] void EndOfScript() {
+void Playback::EndOfScript() const {
   if (source->Fault()) throw ScriptFault{};
   platform::LogEvent("end-of-script");
   throw ScriptEnd{};
@@ -71,14 +99,11 @@
   platform::ResetServices();
   platform::AttachEventLog(std::move(log));
   platform::SetFreeMemory(options.freeMemory);
-  graphicsError = options.graphicsError;
-  source = &script;
-  mouse = {};
-  owed = 0;
-  ended = false;
+  playback = Playback{&script, options.graphicsError};
+  Release release;
   Outcome outcome{0, false, std::nullopt};
   try {
-    Advance();
+    playback.Advance();
     program();
   } catch (const ProgramExit& exit) {
     outcome.exitCode = exit.code;
@@ -86,13 +111,7 @@
     outcome.scriptEnded = true;
   } catch (const ScriptFault&) {
     outcome.fault = *script.Fault();
-  } catch (...) {
-    platform::AttachEventLog(nullptr);
-    source = nullptr;
-    throw;
   }
-  platform::AttachEventLog(nullptr);
-  source = nullptr;
   return outcome;
 }
 
@@ -108,19 +127,19 @@
 
 using namespace script;
 
-int OpenGraphics() { return graphicsError.value_or(grOk); }
+int OpenGraphics() { return playback.graphicsError.value_or(grOk); }
 void CloseGraphics() {}
 
 // A mouse line reached after this poll changes what the next poll reports.
 MouseState PollMouse() {
   // The common case costs a decrement: the current line owes more polls than this one.
-  if (owed > 1) {
-    --owed;
-    return mouse;
+  if (playback.owed > 1) {
+    --playback.owed;
+    return playback.mouse;
   }
-  if (ended) EndOfScript();
-  const MouseState state = mouse;
-  Advance();
+  if (playback.ended) playback.EndOfScript();
+  const MouseState state = playback.mouse;
+  playback.Advance();
   return state;
 }
 void ShowCursor(bool) {}
@@ -128,16 +147,14 @@
 // A key read finds nothing queued: the current line ends now, and the following lines are
 // done at once until one queues a key code or a break.
 void WaitForKey() {
-  if (ended) EndOfScript();
-  while (source->Next(line)) {
-    if (Apply(line)) {
-      Advance();
+  if (playback.ended) playback.EndOfScript();
+  while (playback.Take()) {
+    if (playback.Apply()) {
+      playback.Advance();
       return;
     }
   }
-  ended = true;
-  owed = 0;
-  EndOfScript();
+  playback.EndOfScript();
 }
 
 void PollKeys() {}
